The tests for `RunOnUiThread` should pin down where a step runs in more situations. When it is called on the UI thread, by several workers at once, or with a step that throws, the present cases would still pass, or could pass, if the step ran on the wrong thread. Nor does a case cover a step that itself calls `RunOnUiThread`, where waiting instead of running at once would hang the UI. Please have the tests check the thread in those three situations and cover nested calls, started from the UI thread and from a worker. Keep the existing checks.

`RunOnUiThread` makes two promises: the step runs on the UI thread, and the call returns once the step has run. From the UI thread itself the step runs at once. The tests are strong on the second promise, because they compare the order of recorded strings. They are weaker on the first. The hand-over from a single worker compares `stepThread` with `uiThread`, but several other cases assume the thread without looking at it.

The case with several workers shows the gap best. The comment beside `runs` says that it is touched only on the UI thread, yet the step is just `++runs`, so the comment is an assumption. Suppose one of the 100 steps, from four workers with 25 each, ran directly in its worker. The counter would most likely still end at 100 and `EXPECT_EQ(runs, 100)` would pass. Only a thread checker, or an unlucky lost increment, would reveal the fault.

The failing step has the same blind spot. It throws `std::runtime_error("step failed")` and the worker catches it. An implementation that simply called the step in the worker would throw the same exception into the same `catch`, and `caught` would hold the same text. The case therefore shows that the error arrives, but not that it crossed from one thread to the other, which is the difficult part of the contract.

Each of these cases needs the same question answered from inside a step, so I put it in the fixture. The fixture stores the id of the thread that constructs it, and `OnUiThread()` compares the caller's id with it. The test framework builds the fixture and runs the body on the same thread, and `EnsureQApplication` is meant to be called from the test's main thread, so that id is the UI thread's id. Asking Qt for the application's thread would also work, but the standard ids match the style already used for `stepThread` and need no further include.

The step's answer has to reach the test body safely. In the direct call and the nested call from a worker, a plain `bool` is enough. In the first there is only one thread, and in the second the body reads the flag after `worker.join()`. I do not put expectations inside the steps, because plain results checked at the end keep these cases in the same shape as the existing ones.

For several workers a single flag would be wrong, since a later correct step could overwrite the evidence of an earlier wrong one. I count instead: a step on the UI thread increments `runs`, and any other step increments `strayRuns`. The second counter must be atomic, because the situation it records is exactly the one where several workers may write at once. The plain `runs` is then really touched only on the UI thread, so its comment becomes a fact rather than a hope.

With a correct implementation, the several-worker case ends with `runs` at 100 and `strayRuns` at 0. If one step runs in its worker, the present lines most likely still give 100 and pass, while the new lines give 99 and 1, and both expectations fail. The second number also says why the first is short, which separates a step on the wrong thread from a step that was lost.

For the failing step, the exception itself can carry the answer. The step throws "step failed" when it is on the UI thread and "step ran off the UI thread" otherwise. The existing comparison of `caught` stays as it is and now covers both facts. With a step called directly in the worker, `caught` is "step failed" today and the case passes; with the new step it holds the other text, and the failure message names the fault. A separate flag would work too, but it would need another variable and another expectation for the same information.

Nested calls are the remaining need. A step that calls code which itself uses `RunOnUiThread` is an easy situation to reach, and it is where a hand-over is most likely to deadlock: if the inner call queued its step and waited, the UI thread would be waiting for itself. The header already settles the outcome, because a step is on the UI thread and a call from there runs at once. The expected order is therefore "outer starts", "inner", "outer ends".

I want this both from the UI thread and from a worker. The direct variant only goes through the immediate path. The worker variant makes the inner call while a hand-over is still in progress, so a lock held around the running step would show up there. It also records "after" in the worker, which pins down that the worker resumes only when the whole outer step is done, and it checks that the inner step is on the UI thread.

One limit is worth knowing. If a nested call did deadlock, the UI thread would be stuck inside a step, so the time limit of `ProcessEventsUntil` could probably not end the wait, and the test would hang instead of reporting a failure. That is still a clear signal, and guarding against it would need a watchdog far larger than the cases themselves. The new expectations rest on the documented contract, so `RunOnUiThread` itself does not have to change.

@@ -18,13 +18,34 @@
 class RunOnUiThreadTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureQApplication(); }
+
+  // Whether the caller is on the UI thread, which is the thread the test body runs on.
+  bool OnUiThread() const { return std::this_thread::get_id() == uiThread_; }
+
+ private:
+  const std::thread::id uiThread_ = std::this_thread::get_id();
 };
 
 TEST_F(RunOnUiThreadTest, RunsAtOnceOnTheUiThread) {
   std::vector<std::string> order;
-  platform::RunOnUiThread([&] { order.push_back("step"); });
+  bool stepOnUiThread = false;
+  platform::RunOnUiThread([&] {
+    stepOnUiThread = OnUiThread();
+    order.push_back("step");
+  });
   order.push_back("after");
+  EXPECT_TRUE(stepOnUiThread);
   EXPECT_EQ(order, (std::vector<std::string>{"step", "after"}));
+}
+
+TEST_F(RunOnUiThreadTest, AStepOnTheUiThreadRunsItsOwnStepAtOnce) {
+  std::vector<std::string> order;
+  platform::RunOnUiThread([&] {
+    order.push_back("outer starts");
+    platform::RunOnUiThread([&] { order.push_back("inner"); });
+    order.push_back("outer ends");
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"outer starts", "inner", "outer ends"}));
 }
 
 // The worker's writes before the hand-over are visible to the step, and the step's
@@ -50,6 +71,30 @@
   EXPECT_EQ(order, (std::vector<std::string>{"before", "step", "after"}));
 }
 
+// The inner call is made on the UI thread while the worker still waits for the outer
+// step; queueing it and waiting would block the UI thread on itself.
+TEST_F(RunOnUiThreadTest, AStepFromAWorkerRunsItsOwnStepAtOnce) {
+  std::vector<std::string> order;
+  bool innerOnUiThread = false;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    platform::RunOnUiThread([&] {
+      order.push_back("outer starts");
+      platform::RunOnUiThread([&] {
+        innerOnUiThread = OnUiThread();
+        order.push_back("inner");
+      });
+      order.push_back("outer ends");
+    });
+    order.push_back("after");
+    finished = true;
+  });
+  ASSERT_TRUE(ProcessEventsUntil([&] { return finished.load(); }));
+  worker.join();
+  EXPECT_TRUE(innerOnUiThread);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer starts", "inner", "outer ends", "after"}));
+}
+
 TEST_F(RunOnUiThreadTest, WorkerStaysBlockedUntilTheUiThreadRunsTheStep) {
   std::atomic<bool> handingOver{false};
   std::atomic<bool> returned{false};
@@ -67,17 +112,27 @@
 
 TEST_F(RunOnUiThreadTest, HandOversFromSeveralWorkersEachRunOnce) {
   int runs = 0;  // touched only on the UI thread
+  std::atomic<int> strayRuns{0};  // steps that ran on any other thread
   std::atomic<int> done{0};
   std::vector<std::thread> workers;
   for (int i = 0; i < 4; ++i) {
     workers.emplace_back([&] {
-      for (int j = 0; j < 25; ++j) platform::RunOnUiThread([&] { ++runs; });
+      for (int j = 0; j < 25; ++j) {
+        platform::RunOnUiThread([&] {
+          if (OnUiThread()) {
+            ++runs;
+          } else {
+            ++strayRuns;
+          }
+        });
+      }
       ++done;
     });
   }
   ASSERT_TRUE(ProcessEventsUntil([&] { return done.load() == 4; }));
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(runs, 100);
+  EXPECT_EQ(strayRuns.load(), 0);
 }
 
 TEST_F(RunOnUiThreadTest, AFailingStepFailsInTheWorker) {
@@ -85,7 +140,9 @@
   std::string caught;
   std::thread worker([&] {
     try {
-      platform::RunOnUiThread([] { throw std::runtime_error("step failed"); });
+      platform::RunOnUiThread([&] {
+        throw std::runtime_error(OnUiThread() ? "step failed" : "step ran off the UI thread");
+      });
     } catch (const std::runtime_error& error) {
       caught = error.what();
     }
